The 1338 score reader should give one row per player. Today a message that carries the same player id twice yields two rows for that player, and a result object that already holds scores keeps them ahead of the new ones. The score list should describe just the message being read, and a repeated player should show the score that comes later in it.

`leerPuntajes` walks the fields after the milliseconds in steps of `CAMPOS_PUNTAJE` and appends each triple to `ids`, `puntos` and `difSaldos`. The only thing it checks about a player id is that it is not empty. Two triples with the same id therefore become two rows, although the header describes the message as one id, points and balance change per player. The function also never clears `p`, and its own comment makes the caller responsible for passing it in empty. Both gaps have the same effect: a player can occupy more than one row.

Take the fields "10000", "201", "40", "-12.5", "100", "0", "25", "201", "55", "-20". Under the present lines `ids` is 201, 100, 201, with `puntos` 40, 0, 55. Under the new lines `ids` is 201, 100, `puntos` is 55, 0 and `difSaldos` is -20, 25, while `segundos` is 8 in both cases. If the message "10000", "201", "40", "-12.5" is read twice into the same object, the present lines leave two rows for 201 and the new ones leave one.

For a repeat I let the later triple win, because a second score for a player in one message reads most naturally as a correction of the first. The row keeps its first position, so the order of the players does not jump. Dropping the later triple would be just as short, but it would keep the value that the server has superseded. The three lists are parallel, so the lookup and the writes belong together in one helper, `ponerPuntaje`, which cannot update one list and forget another. It returns whether the row is new, which lets the reader log a repeat in the same way as it logs its other irregularities. A linear `indexOf` on `ids` is enough for the few players at a table, and a map would only add a second structure to keep in step.

The lookup makes a fresh `p` necessary as well, since otherwise an id left from an earlier message would match and its old row would be overwritten in place. I reset `p` after the check on the milliseconds rather than at the top, so a message that is refused still leaves the caller's object untouched, as it does now. Ids are compared as texts, so "7" and "07" remain two players. Empty ids are still skipped before the helper is reached, and an incomplete triple at the end still never enters the loop.

No signature changes, and the dealer keeps calling the function as it does today. A test should pin down the repeated id with all three lists compared, two reads into the same object, and a refused message after a good one that leaves the earlier scores in place. It should also include a message with distinct ids, whose rows must come out in message order.

@@ -16,6 +16,22 @@
 // The countdown shown after the scores: up to a day, whatever the server writes.
 constexpr double MAX_MILISEGUNDOS = 24.0 * 3600 * 1000;
 constexpr int MARGEN_SEGUNDOS = 2;
+
+// Writes the score of one player. The three lists run in parallel with one row per player: an id
+// that already has a row keeps its place and takes the later score. False for such a repeat.
+bool ponerPuntaje(MensajesIndian::Puntajes& p, const QString& id, const QString& puntos, const QString& difSaldo)
+{
+    const qsizetype fila = p.ids.indexOf(id);
+    if (fila >= 0) {
+        p.puntos[fila] = puntos;
+        p.difSaldos[fila] = difSaldo;
+        return false;
+    }
+    p.ids << id;
+    p.puntos << puntos;
+    p.difSaldos << difSaldo;
+    return true;
+}
 
 bool todosVacios(const QStringList& args)
 {
@@ -53,19 +69,20 @@
         qCDebug(lcFamily) << "1338 skipped: no milliseconds";
         return false;
     }
+    // The message replaces whatever p held. A message refused above leaves p as it was.
+    p = Puntajes{};
     const double acotado = std::clamp(ms, 0.0, MAX_MILISEGUNDOS);
     // Clamping first keeps the value within an int. 10000 ms gives 10 - 2 = 8 seconds.
     p.segundos = int(std::trunc(acotado / 1000 - MARGEN_SEGUNDOS));
     // Field 0 is the time and each score takes three. With 8 fields, scores start at 1 and 4, and
-    // the last field is left over. Results are appended, so p must come in empty.
+    // the last field is left over.
     for (qsizetype i = 1; i + CAMPOS_PUNTAJE <= args.size(); i += CAMPOS_PUNTAJE) {
         if (args.at(i).isEmpty()) {
             qCDebug(lcFamily) << "1338: a score without a player id dropped";
             continue;
         }
-        p.ids << args.at(i);
-        p.puntos << args.at(i + 1);
-        p.difSaldos << args.at(i + 2);
+        if (!ponerPuntaje(p, args.at(i), args.at(i + 1), args.at(i + 2)))
+            qCDebug(lcFamily) << "1338: a repeated player id, the later score kept";
     }
     if ((args.size() - 1) % CAMPOS_PUNTAJE)
         qCDebug(lcFamily) << "1338: an incomplete score dropped";
